The threshold checks for the S switch always write their drawing with scale 1. A small circle is judged by its radius relative to the scale, so a filter that compared the bare radius with the /S value would still pass them. Please cover the switch in drawings with a larger scale: with valid, unusable and missing /S values, with a scale that belongs to the current group, and with the software arithmetic selected. Existing scale 1 cases should keep exactly the input they have now, and a failure should say which scale was in use.

ExpectThreshold is the helper that shows which threshold is in force. It writes one circle for each entry in Probes and expects a point when the entry's hundredths value is at most thresholdHundredths, and a circle otherwise. Its input always begins with "hs 1", and each radius is the text stored in the table. At scale 1 the radius and the ratio of radius to scale are the same number, so the helper cannot tell whether the program divides by the scale before it applies the /S value.

The neighbouring cases for single circles have the same gap. The ones that take the scale from the current group pass no arguments, and the /S0.12 and /S0.11 cases that follow them use "hs 1". The two rules are therefore tested side by side but not together. A program that handled the default correctly and compared a value from the switch with the bare radius would get through both groups of cases.

I want the existing probe method to work at another scale, so I give ExpectThreshold a trailing scale parameter that defaults to 1. Each probe's hundredths value is multiplied by the scale, and the comparison that chooses between PointExpected and CircleExpected stays as it is. Enlarging the drawing and its circles together must leave the outcome unchanged, which is the property I want to check. A second table of radii for each scale would repeat the thresholds by hand and could drift from Probes. A separate helper would duplicate the loop.

The multiplied radius needs a decimal text. A small function, RadiusText, builds it from whole hundredths with integer arithmetic and always writes two decimals, so no floating-point formatting gets into the input. The remainder needs a leading zero when it has one digit: 2 hundredths must become "0.02" and not "0.2". At scale 1 I keep using p.text, so the existing cases send the same bytes as before, including radii that the table writes without two decimals.

The last probe, 6000001 hundredths, is a good example under /S60000. At present it goes in as "60000.01" after "hs 1" and has to stay a circle, because 6000001 is above 6000000. At scale 16 the product is 96000016, the text is "960000.16" and the header is "hs 16"; the ratio is again 60000.01, so a circle is expected again. That product also fits a 32-bit long. A probe of 26 hundredths under /S0.256 becomes "0.52" at scale 2 and must still be a point, whereas a comparison of the bare radius with 0.26 would leave it a circle.

I choose 2 and 16 because dividing by a power of two should not disturb the significant digits of a binary number. The scaled cases then test the rule and not an extra rounding error. A scale such as 3 might be interesting as well, but a failure there would be harder to interpret. For scales other than 1 I check only that the header line begins with "hs ", since these cases are about points and circles; the complete Scale1 comparison remains in place for scale 1.

The new switch test covers no switch at all, the usable values /S0.01, /S0.256, /S1 and /S60000, and two unusable inputs that fall back to 40 hundredths. For the group scale I add two single-circle cases with /S0.25. With "hs 1 2" and "lg1", radius 0.5 gives 0.25 and must be a point, while the first scale would give 0.5 and a circle. With "hs 9 2" and "lg1", radius 0.52 gives 0.26 and must stay a circle, while either the first scale or the default threshold would make it a point.

The software arithmetic probably takes a different route through the division, so its test gets two scaled probes for each environment value. ExpectThreshold also adds a trace with the scale, because the arguments alone would not distinguish two runs that differ only in scale. Calls that leave the new parameter out need no change, as it comes last and has a default.

@@ -116,14 +116,25 @@
     {"60000.01", 6000001},
 };
 
+// A radius in hundredths as the text of a drawing field, with two decimals.
+std::string RadiusText(long hundredths) {
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The probe radii are multiplied by the drawing's scale, so the same circles
+// become points at every scale. Scale 1 writes the radii as the table has them.
 void ExpectThreshold(const std::vector<std::string>& args, long thresholdHundredths,
-                     const std::vector<std::string>& env = {}) {
-  std::vector<std::string> input = {"hs 1"};
-  std::vector<Expect> written = {LineExpected(Scale1)};
+                     const std::vector<std::string>& env = {}, int scale = 1) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  std::vector<std::string> input = {"hs " + std::to_string(scale)};
+  std::vector<Expect> written = {scale == 1 ? LineExpected(Scale1) : PrefixExpected("hs ")};
   int x = 0;
   for (const ProbeRadius& p : Probes) {
     ++x;
-    input.push_back("ci " + std::to_string(x) + " 0 " + p.text);
+    const std::string radius =
+        scale == 1 ? std::string(p.text) : RadiusText(p.hundredths * scale);
+    input.push_back("ci " + std::to_string(x) + " 0 " + radius);
     written.push_back(p.hundredths <= thresholdHundredths ? PointExpected(x, 0) : CircleExpected(x, 0));
   }
   ExpectRun(input, args, written, env);
@@ -182,6 +193,22 @@
   for (const SwitchCase& c : cases) ExpectThreshold(c.args, c.threshold);
 }
 
+TEST(SSwitch, ThresholdIsRelativeToTheScale) {
+  const SwitchCase cases[] = {
+      {{}, 40},
+      {{"/S0.01"}, 1},
+      {{"/S0.256"}, 26},
+      {{"/S1"}, 100},
+      {{"/S60000"}, 6000000},
+      {{"/S0.005"}, 40},  // unusable: the default, at these scales too
+      {{"/S0.2", "/Sabc"}, 40},
+  };
+  // Powers of two, so that the division adds no rounding of its own.
+  for (int scale : {2, 16}) {
+    for (const SwitchCase& c : cases) ExpectThreshold(c.args, c.threshold, {}, scale);
+  }
+}
+
 TEST(SSwitch, ValueKeepsItsFirstTwentyCharacters) {
   // 25 digits: read whole they would be 12345 and 123456.
   ExpectThreshold({"/S0000000000000000000012345"}, 40);   // twenty zeros
@@ -242,6 +269,8 @@
       {"scale of the current group", {}, {"hs 9 0.5", "lg1"}, "0.2", true},
       {"scale of the current group, above", {}, {"hs 9 0.5", "lg1"}, "0.25", false},
       {"current group with scale 0", {}, {"hs 1", "lgf"}, "0.1", false},
+      {"0.5 with /S0.25, group scale 2", {"/S0.25"}, {"hs 1 2", "lg1"}, "0.5", true},
+      {"0.52 with /S0.25, group scale 2", {"/S0.25"}, {"hs 9 2", "lg1"}, "0.52", false},
       {"0.125 with /S0.12", {"/S0.12"}, {"hs 1"}, "0.125", true},
       {"0.125 with /S0.11", {"/S0.11"}, {"hs 1"}, "0.125", false},
       {"0.375 with /S0.37", {"/S0.37"}, {"hs 1"}, "0.375", false},
@@ -287,6 +316,8 @@
     ExpectThreshold({"/S1E9"}, 40, {env});
     ExpectThreshold({"/S1E39"}, 40, {env});
     ExpectThreshold({"/S60000.004"}, 6000000, {env});
+    ExpectThreshold({"/S0.256"}, 26, {env}, 2);
+    ExpectThreshold({"/S60000"}, 6000000, {env}, 16);
     ExpectRun({"hs 1", "ci 1 0 0.125", "ci 2 0 0.135", "ci 3 0 -1E20", "ci 4 0 1E20"}, {"/S0.13"},
               {LineExpected(Scale1), PointExpected(1, 0), CircleExpected(2, 0), PointExpected(3, 0),
                CircleExpected(4, 0)},
